The paging tests for Club Fixtures and the League Table build only simple situations. The fixture helper lets the club on show play only at home, and nothing lays two clubs' programmes in one table. Please cover a club that plays away among another club's matches, the page back from the middle of a season with its scores, and pages that have no match to show. For the League Table, cover an arrow pressed again at its end of the division, the clubs listed afterwards, and a human manager's club that appears only on the second page.

The helper Programme builds the fixture list that the paging tests read. It pushes each match with the club in the home position and a result of 2-1. It has parameters for the club and for the first opponent, but none for the venue, so every programme it builds is a home programme.

That matters because the venue decides more than a label. The page shows the goals from the side of the club on show, so for an away match it must exchange the home and away goals. A paging test built on Programme can never notice a page that moves correctly but reads an away match from the wrong side.

The second gap is the fixture table itself. Programme returns the matches of one club, and the file has no helper that combines two such lists. A season holds the matches of many clubs, and an arrow should step over the matches of the club on show, not over records in the table. When the table holds only that club's matches, the two ways of counting give the same pages.

I give Programme a fourth parameter for away programmes, defaulting to false, so every existing call keeps building the same list. For an away programme the opponent takes the home position and the goals become 1-2. The club on show therefore still wins 2-1, and a test can expect the same own and theirs values for both venues. Take days {3, 7} with club 7 and first opponent 150. Today the second match is day 7, home 7, away 151, goals 2 and 1. With the new argument set it is day 7, home 151, away 7, goals 1 and 2.

A separate helper function for away programmes would also work, but it would repeat the loop and its day and opponent arithmetic. Writing the matches out by hand, as a LaidMatch list, suits a test of a few rows, but not one that needs 40 matches to fill several pages. A small function that joins two lists completes the set-up. LayFixtures is documented to keep the table in day order, so the joined list needs no sorting first.

The test with two clubs gives both a match on the same 40 days: club 0 at home to 100 to 139, and club 7 away to 150 to 189. Club 7's first page must be 150 to 164. The down arrow puts the old last row first, which gives 164 to 178. The up arrow puts the old first row in row 13, so the page starts at 151 and ends at 165. If the arrows counted table records instead, these bounds would be different.

The same test then changes ClubOnShow back to 0 and enters again. It expects 100 to 114 with the home venue text in all fifteen rows. This checks that nothing of club 7's page survives the change of club. The venue TextIds are 102 for home and 103 for away, which are the values the file's row test already uses.

The page back from mid-season needs a today that lies inside the programme. I use 24 matches on days 5, 15, 25 and so on, with DayNo 55. Five matches are in the past and the sixth is today's. Entry shows 105 to 119, and no row has a score. Only five matches come before the first row, fewer than the 13 the arrow wants, so the up arrow must go back to day 0 and show 100 to 114.

On that page rows 0 to 4 must read 2 and 1, and row 5 onwards must be blank. Row 5 is the match of day 55. It is the boundary case, because a match of today shows no score even if the table holds one. Running the case for both venues also makes the exchanged goals visible after an arrow, not just on entry.

A page with too few matches must also clear the rows it does not use. ClubFixturesRows is a global, so a row left over from the previous page would be drawn again. The test first fills three rows, then shows club 9, which has no match, then fills the page again, and finally enters on day 300, after the last match. Refilling in between matters, because otherwise the second blank page would start from rows that are already blank and would prove nothing.

For the blank values I rely on the description of ClubFixturesRowValues: a TextId is -1 when blank and a number is -32768, which is kBlank here. The check covers weekday, venue, dash, name and comp as TextIds, and day, month, own and theirs as numbers. I leave slash out, because I have not confirmed which of the two kinds it is. For ClubFixturesRowClub I require only a negative value, which is the condition Shown itself uses.

In the League Table loop, the present lines press the up arrow once and expect TableTopRow to be 0. Only the cases whose topAfterDown is 0 press an arrow there that has nowhere left to go. In a case whose topAfterDown is 9, a second down arrow must leave 9, and a second up arrow must leave 0. In a case whose topAfterDown is 0 both arrows must leave 0. I rebuild the table after each pair and compare the clubs shown with the division's list from the top row on, so a correct top row with wrong rows beneath it would also fail. The comparison stops at the end of the list, so a division shorter than fifteen clubs needs no assumption about its empty rows.

The highlight needs a club that the first page does not hold. I take the third club from the end of the division and first assert that the division has more than fifteen clubs. The first page must then highlight nothing. After the down arrow the last fifteen clubs are shown, so the club is in row 12. Going back up must leave no row highlighted. Collecting the highlighted rows in a vector says this in one comparison and names the wrong rows when it fails.

None of this touches the screens, and no existing check is loosened. The new expectations follow from the paging rules the file already states and from the comments in the headers. What remains to be checked by running the tests is that the blank rows follow the documented values in each column I compare.

@@ -18,11 +18,24 @@
 
 constexpr int16_t kBlank = -32768;
 
-// The club on show plays club `first + k` at home on day days[k], league matches, all unplayed
-// (scored 2-1 when before today).
-std::vector<LaidMatch> Programme(const std::vector<int32_t>& days, int16_t club = 0, int32_t first = 100) {
+// The matches of two programmes in one table.
+std::vector<LaidMatch> Together(std::vector<LaidMatch> a, const std::vector<LaidMatch>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The club plays club `first + k` on day days[k], at home or all away, league matches, all unplayed
+// (won 2-1 by the club when before today).
+std::vector<LaidMatch> Programme(const std::vector<int32_t>& days, int16_t club = 0, int32_t first = 100,
+                                 bool away = false) {
     std::vector<LaidMatch> m;
-    for (size_t k = 0; k < days.size(); ++k) m.push_back({days[k], 0, club, first + int32_t(k), 2, 1});
+    for (size_t k = 0; k < days.size(); ++k) {
+        const int32_t other = first + int32_t(k);
+        if (away)
+            m.push_back({days[k], 0, other, club, 1, 2});
+        else
+            m.push_back({days[k], 0, club, other, 2, 1});
+    }
     return m;
 }
 
@@ -46,6 +59,16 @@
         ClubFixturesScanDay = SeasonCalendar.DayNo;
         BuildClubFixturesPage();
     }
+    // The rows from this one on show nothing.
+    static void ExpectBlankFrom(size_t first) {
+        const ClubFixturesRowValues& v = ClubFixturesRows;
+        for (size_t r = first; r < size_t(kFixtureRows); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_LT(ClubFixturesRowClub[r], 0);
+            for (int16_t text : {v.weekday[r], v.venue[r], v.dash[r], v.name[r], v.comp[r]}) EXPECT_EQ(text, -1);
+            for (int16_t number : {v.day[r], v.month[r], v.own[r], v.theirs[r]}) EXPECT_EQ(number, kBlank);
+        }
+    }
     void Arrow(int16_t mode) {
         ClubFixturesPageMode = mode;
         BuildClubFixturesPage();
@@ -77,6 +100,25 @@
     EXPECT_EQ(Shown(), Opponents(100, 114)); // fewer than 13 before it: day 0
 }
 
+TEST_F(ClubFixturesTest, PagesCountOnlyTheMatchesOfTheClubOnShow) {
+    std::vector<int32_t> days;
+    for (int32_t k = 0; k < 40; ++k) days.push_back(3 + 4 * k);
+    // Both clubs play on the same days, club 7 always away.
+    LayFixtures(Together(Programme(days), Programme(days, 7, 150, true)));
+    ClubOnShow = 7;
+    Enter();
+    EXPECT_EQ(Shown(), Opponents(150, 164));
+    for (int16_t venue : ClubFixturesRows.venue) EXPECT_EQ(venue, 103); // "A"
+    Arrow(2);
+    EXPECT_EQ(Shown(), Opponents(164, 178));
+    Arrow(1);
+    EXPECT_EQ(Shown(), Opponents(151, 165));
+    ClubOnShow = 0;
+    Enter();
+    EXPECT_EQ(Shown(), Opponents(100, 114));
+    for (int16_t venue : ClubFixturesRows.venue) EXPECT_EQ(venue, 102); // "H"
+}
+
 TEST_F(ClubFixturesTest, TheLastPageEndsWithTheSeasonAndItsDownArrowRebuildsIt) {
     LayFixtures(Programme({350, 352, 354, 356, 358}));
     SeasonCalendar.DayNo = 340;
@@ -97,6 +139,41 @@
     EXPECT_EQ(ClubFixturesPageMode, 0);
     BuildClubFixturesPage(); // and on the next pass too
     EXPECT_EQ(Shown(), Opponents(100, 102));
+}
+
+TEST_F(ClubFixturesTest, ThePageBackFromTodayShowsTheScoresOfTheMatchesBeforeIt) {
+    std::vector<int32_t> days;
+    for (int32_t k = 0; k < 24; ++k) days.push_back(5 + 10 * k);
+    SeasonCalendar.DayNo = 55; // the day of the sixth match
+    for (bool away : {false, true}) {
+        SCOPED_TRACE(away ? "away" : "home");
+        LayFixtures(Programme(days, 0, 100, away));
+        Enter();
+        EXPECT_EQ(Shown(), Opponents(105, 119));
+        for (int16_t goals : ClubFixturesRows.own) EXPECT_EQ(goals, kBlank);
+        Arrow(1);
+        EXPECT_EQ(Shown(), Opponents(100, 114)); // only five before it: day 0
+        for (size_t r = 0; r < size_t(kFixtureRows); ++r) {
+            EXPECT_EQ(ClubFixturesRows.own[r], r < 5 ? 2 : kBlank) << "row " << r;
+            EXPECT_EQ(ClubFixturesRows.theirs[r], r < 5 ? 1 : kBlank) << "row " << r;
+        }
+    }
+}
+
+TEST_F(ClubFixturesTest, RowsWithoutAMatchAreBlankWhateverThePageBeforeShowed) {
+    LayFixtures(Programme({5, 6, 7}));
+    Enter();
+    EXPECT_EQ(Shown(), Opponents(100, 102));
+    ExpectBlankFrom(3);
+    ClubOnShow = 9; // a club without a match
+    Enter();
+    ExpectBlankFrom(0);
+    ClubOnShow = 0;
+    Enter();
+    EXPECT_EQ(Shown(), Opponents(100, 102));
+    SeasonCalendar.DayNo = 300; // after the club's last match
+    Enter();
+    ExpectBlankFrom(0);
 }
 
 TEST_F(ClubFixturesTest, TheLastDayOfALeapSeasonIsShownWithItsRealWeekday) {
@@ -178,6 +255,17 @@
     void TearDown() override {
         SeedGameRandom(randomState);
         DatabaseTest::TearDown();
+    }
+    // The rows shown hold the division's clubs from the top row on.
+    static void ExpectClubsFrom(const std::vector<int16_t>& clubs, size_t top) {
+        for (size_t r = 0; r < size_t(kTableShownRows) && top + r < clubs.size(); ++r)
+            EXPECT_EQ(TableRowClub[r], clubs[top + r]) << "row " << r << " from " << top;
+    }
+    static std::vector<int> HighlightedRows() {
+        std::vector<int> rows;
+        for (int r = 0; r < kTableShownRows; ++r)
+            if (LeagueTableRows.highlight[size_t(r)] != 0) rows.push_back(r);
+        return rows;
     }
     uint32_t randomState = 0;
 };
@@ -232,8 +320,18 @@
             // The last fifteen: the division's last club is in the last row.
             EXPECT_EQ(TableRowClub[kTableShownRows - 1], world.divisions[size_t(c.division)].back());
         }
+        // An arrow pressed again at its end of the division leaves the page where it is.
+        const std::vector<int16_t>& clubs = world.divisions[size_t(c.division)];
+        LeagueTablePageDown();
+        EXPECT_EQ(TableTopRow, c.topAfterDown);
+        BuildLeagueTable();
+        ExpectClubsFrom(clubs, size_t(c.topAfterDown));
         LeagueTablePageUp();
         EXPECT_EQ(TableTopRow, 0);
+        LeagueTablePageUp();
+        EXPECT_EQ(TableTopRow, 0);
+        BuildLeagueTable();
+        ExpectClubsFrom(clubs, 0);
     }
 }
 
@@ -255,4 +353,26 @@
     EXPECT_EQ(LeagueTableRows.played[0], 0);
 }
 
+TEST_F(LeagueTableTest, AHumanManagersClubOnTheSecondPageIsHighlightedOnlyThere) {
+    WorldShape shape;
+    shape.nation = 0;
+    shape.squadSize = 0;
+    shape.statTables = false;
+    const World world = BuildWorld(shape);
+    RankWorldInClubOrder(world);
+    const std::vector<int16_t>& clubs = world.divisions[2];
+    ASSERT_GT(clubs.size(), size_t(kTableShownRows));
+    SetClubControl(clubs[clubs.size() - 3], 3);
+    TableDivision = 2;
+    TableTopRow = 0;
+    BuildLeagueTable();
+    EXPECT_EQ(HighlightedRows(), std::vector<int>());
+    LeagueTablePageDown();
+    BuildLeagueTable();
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{kTableShownRows - 3}); // third from the end
+    LeagueTablePageUp();
+    BuildLeagueTable();
+    EXPECT_EQ(HighlightedRows(), std::vector<int>());
+}
+
 } // namespace
